The image benchmark prints separate full-HD timings for gamma, sharpening and white balance, but none for the soft frames. The cost of the inner and the outer frame, and how it changes with the frame width, therefore cannot be read from the output. Please report both frames at the default width and at the largest effective width, counting the outer frame's flattening onto white as part of its cost.

In `main`, the single-operation figures end with `gamma_1080p_ms`, `sharpen_1080p_ms` and `white_balance_1080p_ms`, and the next statement already sets up the temporary folder. `innerShadow()` and `softShadow()` get no line in that block, although they are picture operations like the others. If one of them becomes slower, these figures do not reveal it. Any timing of the whole production would probably blend a frame with other work, so it is no substitute.

The radius matters because both functions take it as a setting and count it up to 100. I want two values: the default `softWidth` of `PictureSettings`, which is 10, and the limit of 100. For the outer frame the canvas itself grows. With zero offsets, `softShadowEnlargement()` gives 50 pixels at radius 10 and 500 at radius 100. A 1920 by 1080 frame therefore becomes 1970 by 1130 in the first case and 2420 by 1580 in the second, which is about 1.7 times as many pixels. A higher outer figure at radius 100 is partly that larger canvas and not necessarily a slower blur. `innerShadow()` keeps the picture's size, so its two figures are easier to compare with each other.

I put this in a function of its own, `reportSoftFrames`, instead of adding four more one-line lambdas to `main`. The calls share the offsets and the colour, and repeating them four times would hide the one value that varies. Offsets, colour and the smaller radius come from a default `PictureSettings`, so the benchmark follows the station's defaults. The outer measurement assigns the result of `softShadow()` back to the picture and then calls `flattenOntoWhite()`. The shadow result has an alpha channel that JPEG cannot store, so timing `softShadow()` alone would understate what an outer frame costs. Each measurement goes through `medianMilliseconds`, as the neighbouring figures do.

Today the output goes from `white_balance_1080p_ms` straight to whatever the production prints. Afterwards, four lines stand in between: `inner_frame_radius10_1080p_ms` and `outer_frame_radius10_1080p_ms`, then the same two names with `radius100`. The radius in each name is printed from the value actually used, so a changed default cannot leave a wrong label behind. The existing names and their order stay as they are, and a script that picks figures by name should not be disturbed. One that counts lines would have to be checked.

Neither operation reports an error, so the new function returns nothing and `main` keeps its exit codes. The benchmark takes somewhat longer, because there are four more measured operations. I would not set a limit on the times, since they depend on the machine. A check should pin down that the four names appear once each, with positive figures and a decimal point, before the production figures.

@@ -119,6 +119,34 @@
     return error;
 }
 
+// ---- Soft frames --------------------------------------------------------
+
+// The inner and the outer soft frame at the station's default radius and at
+// the largest one that counts, with the default offsets and colour. The outer
+// frame enlarges the picture, so its cost grows with the radius; it is timed
+// together with its flattening onto white, without which no JPEG can be made.
+void reportSoftFrames(const QImage &frame)
+{
+    constexpr int kLargestRadius = 100;
+    const PictureSettings defaults{};
+    const QRgb color = storedColorToRgb(defaults.softColor);
+    const auto innerMs = [&](int radius) {
+        return medianMilliseconds(frame, [&](QImage &picture) {
+            innerShadow(picture, radius, defaults.softOffsetX, defaults.softOffsetY, color);
+        });
+    };
+    const auto outerMs = [&](int radius) {
+        return medianMilliseconds(frame, [&](QImage &picture) {
+            picture = softShadow(picture, radius, defaults.softOffsetX, defaults.softOffsetY, color);
+            flattenOntoWhite(picture);
+        });
+    };
+    for (int radius : {defaults.softWidth, kLargestRadius}) {
+        std::printf("inner_frame_radius%d_1080p_ms: %.2f\n", radius, innerMs(radius));
+        std::printf("outer_frame_radius%d_1080p_ms: %.2f\n", radius, outerMs(radius));
+    }
+}
+
 // ---- Whole production ---------------------------------------------------
 
 class PreparedFrame final : public FrameSource {
@@ -279,6 +307,7 @@
     std::printf("gamma_1080p_ms: %.2f\n", medianMilliseconds(frame, [](QImage &p) { gammaCorrect(p, 1.5); }));
     std::printf("sharpen_1080p_ms: %.2f\n", medianMilliseconds(frame, [](QImage &p) { sharpen(p, 2); }));
     std::printf("white_balance_1080p_ms: %.2f\n", medianMilliseconds(frame, [](QImage &p) { autoWhiteBalance(p); }));
+    reportSoftFrames(frame);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
